When a conflict is shown, file_view loads a file's whole content into memory before deciding whether it is text or binary. A binary view carries only the mode, size and digest, so a large binary file takes its full size in memory for nothing, and a text file is held twice while its view is made. Please have the content sorted as it is read, so that a file with a NUL byte early on is not held whole, and text is held once. The views must stay as they are, including for files that cannot be read.

Today file_view calls snapshot_format::load_content, which returns the complete content as a vector. Only then does it look for a NUL byte and call base::is_valid_utf8 on the whole range. If both tests pass, it copies the vector into the content string of a Text view. Otherwise it returns a Binary view, which holds the executable flag, the length and the digest, and both the length and the digest are already taken from the file before the load.

So the cost is out of proportion to the result. Take a stored file of 200 MiB with a NUL among its first bytes: the present lines allocate 200 MiB, find the NUL at once, and return a view of a few dozen bytes. For a text file of the same size, the vector and the string are both alive at the moment of the copy, which is about 400 MiB. A reviewed conflict has three sides and possibly related locations, so this happens once per file on every side.

The header that declares load_content also declares read_content, which hands the content to a callback in order, in chunks of at most 64 KiB, or in one call for a file held in memory. That is the natural base for this. I put a small collector in front of it that keeps the bytes only for as long as they can still be text. A size limit above which a file counts as binary would be simpler, but it would change what a user sees for a large text file, and the comment in file_view says that a side of a conflict is shown whole.

The difficult part is a character split between two chunks. Calling base::is_valid_utf8 on each chunk would reject valid text, so I use base::next_code_point instead, which leaves its offset unchanged when the bytes there are not a well-formed sequence. The collector remembers the offset up to which everything is well-formed and continues from there with the next chunk. A UTF-8 sequence has at most four bytes, so four or more undecoded bytes mean that the content is malformed, while fewer may simply be waiting for the rest. At the end, anything still undecoded makes the file binary.

Suppose the content is 65535 times 'a' followed by the bytes 0xC3 0xA9, and the first chunk is 65536 bytes long. After that chunk the checked offset is 65535 and one byte is pending, so the text is kept. The second chunk brings 0xA9, the offset reaches 65537, and the result is a Text view with bytes 65537, the same as today. With the three bytes 'a', NUL, 'b', both the present and the new lines give a Binary view with bytes 3, but the new ones append nothing to the string.

For the string, I reserve the known file size once the first chunk has passed the NUL test. This avoids repeated growth and leaves no large spare capacity in the view. The price is that a file whose first chunk is free of NUL gets the full reservation even if a later byte proves it binary, though the memory is released as soon as that is known. I hold the string in an optional and reset it, because assigning an empty string may keep the old buffer. The callback has no way to stop read_content, so a binary file is still read to its end, and the gain is in memory, not in disk reads.

A failed read must still give a Binary view with the digest and size, even when some chunks have already arrived, so the collected text is used only if read_content succeeds. An empty file gives a Text view with empty content whether the callback runs once with nothing or not at all. load_content is probably built on read_content and so fails in the same cases, but that still has to be checked.

The existing tests already compare the JSON of an empty file, a file with a NUL and a Latin-1 file, and these results should not move. New cases should use a stored file longer than 64 KiB: one with a character across the chunk boundary, one that ends in the middle of a character, one with a malformed byte in a later chunk, and one that has been deleted before the view is made.

@@ -1,13 +1,19 @@
 /*
  * Turns reviewed and resolved conflicts into views, writes those views as JSON, and reads the
  * request that carries a confirmation and resolutions. conflict_view and decision_view send each
- * value through value_view, which passes files on to file_view, where the content is loaded and
+ * value through value_view, which passes files on to file_view, where the content is read and
  * sorted into text or binary. The to_json overloads nest in the same way, and a "type" member
  * tells the forms of a value apart.
  */
 #include "orvane/sync-contracts/synchronization/conflicts.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvane/base/sha256.hpp"
 #include "orvane/base/utf8.hpp"
@@ -15,6 +21,41 @@
 #include "record_json.hpp"
 
 namespace orvane::sync_contracts {
+
+namespace {
+
+// Takes a file's bytes in order and holds them only while they can still be text: UTF-8 without
+// NUL. A NUL byte is valid UTF-8, so it needs its own test.
+class TextCollector {
+public:
+  explicit TextCollector(std::uint64_t size) : size_(size) {}
+
+  void take(std::span<const std::uint8_t> chunk) {
+    if (!text_) return;
+    const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    if (bytes.find('\0') != std::string_view::npos) return text_.reset();
+    text_->reserve(size_);
+    text_->append(bytes);
+    std::uint32_t code_point = 0;
+    while (checked_ < text_->size() && base::next_code_point(*text_, checked_, code_point)) {
+    }
+    // A sequence has at most four bytes; fewer left over may be completed by the next chunk.
+    if (text_->size() - checked_ >= 4) text_.reset();
+  }
+
+  // The whole text, or nothing when the bytes are binary.
+  std::optional<std::string> finish() && {
+    if (text_ && checked_ != text_->size()) text_.reset();
+    return std::move(text_);
+  }
+
+private:
+  std::uint64_t size_;
+  std::optional<std::string> text_ = std::string();
+  std::size_t checked_ = 0;  // everything before this offset is well-formed
+};
+
+}  // namespace
 
 // Order counts: the same files listed in another order compare unequal.
 bool operator==(const SnapshotConflictValueView::Object& a, const SnapshotConflictValueView::Object& b) {
@@ -38,19 +79,20 @@
 
 SnapshotConflictValueView file_view(const SnapshotFile& file) {
   // Digest and size come from the file itself and not from loaded bytes, so they can still be
-  // reported when the load below fails.
+  // reported when the read below fails.
   std::string digest = base::to_hex(file.digest());
   const std::uint64_t length = file.size();
-  // A side of a conflict is shown whole: a named file is read in for it, one file at a time. One
-  // that can no longer be read shows as what its digest names.
-  auto bytes = snapshot_format::load_content(file);
-  if (!bytes) return {SnapshotConflictValueView::Binary{file.executable, length, std::move(digest)}};
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  // A NUL byte is valid UTF-8, so it needs its own test: 'a', NUL, 'b' would pass the second check
-  // alone. The UTF-8 check also matters because text content ends up in a JSON string. One bad
-  // byte anywhere makes the whole file binary.
-  if (text.find('\0') == std::string_view::npos && base::is_valid_utf8(text)) {
-    return {SnapshotConflictValueView::Text{std::string(text), file.executable, length, std::move(digest)}};
+  // A text side of a conflict is shown whole, so its content is kept; that of a binary file is
+  // dropped as soon as it is known to be one. A file that can no longer be read shows as what its
+  // digest names.
+  TextCollector collector(length);
+  const auto read = snapshot_format::read_content(
+      file, [&](std::span<const std::uint8_t> chunk) { collector.take(chunk); });
+  // Text content ends up in a JSON string, so one bad byte anywhere makes the whole file binary.
+  if (read) {
+    if (auto text = std::move(collector).finish()) {
+      return {SnapshotConflictValueView::Text{std::move(*text), file.executable, length, std::move(digest)}};
+    }
   }
   return {SnapshotConflictValueView::Binary{file.executable, length, std::move(digest)}};
 }
